After a successful write, the peer writer tests look for a leftover temporary copy under one fixed name in the peers folder. A stray file elsewhere, or an unrelated file altered by the write, can go unnoticed. The tests should pin down exactly which entries under the test root a new profile adds or changes, with and without a plan password, and a failure should name the unexpected paths.

The check that matters here is `EXPECT_FALSE(fs::exists(m_root / "etc/ppp/peers/.three.tovisk-new"))`. It asks about a single path, so it only catches a leftover that has exactly this name in exactly this folder. A write also produces a chat script, and with credentials it touches two secrets files, and each of those could leave a temporary copy of its own. Adding one more `fs::exists` line per guessed name would repeat the weakness, because the test would still have to know in advance what the stray file is called.

The fixture already has `Snapshot()`, which returns its entries as a map from path to a description. Comparing two whole maps suits a refusal, where nothing may change, but a successful write is supposed to change something. I therefore want a fixture method, `ChangedSince`, that takes an earlier snapshot and returns the paths that differ now. The test can then state the full expected list, and on a mismatch googletest prints a short list of paths instead of two complete maps with file contents in them.

The method starts from a fresh snapshot and calls `emplace` for each earlier entry. If the path is still present with the same value, the entry is erased. If the value differs, it stays. If the path is gone, `emplace` puts it back, so a removed entry is reported as well. An added entry has no earlier counterpart and simply remains. Because the result is read from a `std::map`, the paths come out sorted, so the expected vectors can be written in a fixed order. No further header is needed for this.

As an example, suppose the helper handles `kThree` and leaves `etc/chatscripts/.three.tovisk-new` behind. The present check looks only in `etc/ppp/peers`, so it passes. With the new test, `ChangedSince(before)` returns that path together with `etc/chatscripts/three` and `etc/ppp/peers/three`, and the comparison with the two expected paths fails. When the helper behaves correctly, the list is exactly those two. For `kThree + "user=u\npassword=p\n"` the expected list also holds `etc/ppp/chap-secrets` and `etc/ppp/pap-secrets`, which makes four paths.

I prefer two separate tests to one that writes twice, since each then starts from its own untouched root and the second expectation does not depend on the first write. The existing check for the fixed name stays, because it still says plainly what must not be there. I leave removal out of the exact lists: the content check on `chap-secrets` probably cannot distinguish an empty file from a missing one, so an exact list there would fix behaviour that is not settled yet. Only the tests gain anything here, and the helper program itself needs no change.

@@ -140,6 +140,25 @@
         return entries;
     }
 
+    // The paths of the entries added, removed or altered since an earlier Snapshot, sorted. Tests
+    // of a successful write use it to say exactly what may differ.
+    std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before) const {
+        std::map<std::string, std::string> changed = Snapshot();
+        for (const auto& [path, value] : before) {
+            // An entry that is gone by now is put back by emplace and so is reported too; one that
+            // is still the same is dropped.
+            const auto [entry, gone] = changed.emplace(path, value);
+            if (!gone && entry->second == value) {
+                changed.erase(entry);
+            }
+        }
+        std::vector<std::string> paths;
+        for (const auto& entry : changed) {
+            paths.push_back(entry.first);
+        }
+        return paths;
+    }
+
     fs::path m_root;
     // SetUp writes this text to the file, and later checks compare against it to show that other
     // users' lines are untouched.
@@ -171,6 +190,24 @@
     // The name a temporary copy of the peer file would have; one left behind would clutter the
     // peers folder.
     EXPECT_FALSE(fs::exists(m_root / "etc/ppp/peers/.three.tovisk-new"));
+}
+
+// The whole root is compared, so a stray file shows up whatever its name and folder.
+TEST_F(PeerWriter, AWriteWithoutCredentialsChangesTwoFilesOnly) {
+    const auto before = Snapshot();
+    const HelperRun run = Helper(kThree);
+    ASSERT_EQ(ExitCode(run), 0) << run.err;
+    const std::vector<std::string> expected = {"etc/chatscripts/three", "etc/ppp/peers/three"};
+    EXPECT_EQ(ChangedSince(before), expected);
+}
+
+TEST_F(PeerWriter, AWriteWithCredentialsChangesTheSecretsFilesToo) {
+    const auto before = Snapshot();
+    const HelperRun run = Helper(kThree + "user=u\npassword=p\n");
+    ASSERT_EQ(ExitCode(run), 0) << run.err;
+    const std::vector<std::string> expected = {"etc/chatscripts/three", "etc/ppp/chap-secrets",
+                                               "etc/ppp/pap-secrets", "etc/ppp/peers/three"};
+    EXPECT_EQ(ChangedSince(before), expected);
 }
 
 TEST_F(PeerWriter, PlanCredentialsGoToBothSecretsFilesPrivately) {
